Several rules in the value helpers are spelled out more than once. Own repeats the string estimate of HeldBytes, and HeldBytes states the cost of a map entry twice. IsScalar, IndexArg and PrepareArg each sort integers by signedness on their own, Slice writes its order check twice, and Call words its argument-count error twice. If one copy is changed and its twin is forgotten, the byte budget or the error messages drift apart without notice. Please state each of these rules once. Results, byte counts, conversions and error texts must stay exactly as they are.

The functions concerned are correct today, so this is purely a matter of structure. The risk lies in pairs of expressions that have to agree but are written separately. The byte estimates matter most, because they are charged to a run's budget and later given back. Two formulas for one value are an invitation to change only one of them.

Own shows this clearly. It tests whether the boxed value is a std::string and, if so, computes 32 plus the string's size itself; otherwise it calls HeldBytes. HeldBytes works in slots of 16 bytes and also charges 32 plus the length for a std::string, as the comment above Own says. The shortcut therefore buys no different number, only a second copy of the rule. For the result "abc", the present code takes the shortcut and charges 35. With the shortcut gone, HeldBytes returns 32 + 3, which is 35 again. The shortcut probably exists to save a call, but what it saves is one validity test and a switch.

While I am in Own, I can also take the view of the boxed value once, at the top. At present it is taken inside the charging branch and again before the return. An Any's view carries the Any's own type, so testing v.type is the same as testing p->value.type(). An empty Any still has a null type, so it is still not charged and still comes back as an invalid view.

Inside HeldBytes, the map case has two loops, one for Dict and one for other maps, and each adds four slots, the key's size and the element's estimate. I want to keep both loops, because the generic one asks for a vector of keys and then looks up each one, which a Dict does not need. The part worth sharing is the sum for one entry. A small local lambda, add, can hold it, and both loops can call it. A Dict of {ab: 1.0} still gives 32 for the map, plus 64, 2 and 16 for its entry, which is 114. I prefer a lambda to a file-level function because the formula needs kSlot and the running total, and both are already local.

The interface and pointer cases in the same switch end in the same return statement. The only difference is that a dynamic value other than Any costs a single slot. After that early return, the interface case can fall through to the pointer case, with an explicit [[fallthrough]] so that compilers and readers know it is meant. A nil Any still costs 16, and a nil pointer does too.

Integer kinds are the next group. IntLike already says "signed or unsigned", but it is defined after IsScalar, so IsScalar writes the same pair of tests out. Moving IntLike up beside IsScalar lets both use it. The two unnamed namespaces in this file are the same namespace, so the later uses of IntLike need no adjustment.

IndexArg and PrepareArg both read an integer whose signedness is known only at run time, and each branches on it. PrepareArg does so twice, once for each kind of destination. One helper, IntegerBits, can return the value as 64 unsigned bits, and the callers cast as they need. Since C++20, conversion between std::int64_t and std::uint64_t is defined as wrapping in both directions, so a signed value survives the round trip. The file already depends on later library features such as std::expected through its headers, so that guarantee holds here.

Take an int32 argument of -1 passed to a uint parameter. Today the signed source is cast to std::uint64_t, and SetUint receives 2^64 - 1. With the helper, the bits are 2^64 - 1 and SetUint receives the same number. If the destination is an int instead, the bits are cast back and SetInt receives -1, just as it does now. An unsigned source going to a signed destination is also cast exactly as before.

IndexArg becomes easier to read if the rejections come first: the invalid index, then the index that is not an integer, and then the conversion. The order of these tests has no effect on a valid integer, and both messages keep their text. With a cap of 2, an index of 3 still gives "index out of range: 3". A uint index above the signed range still turns negative in the cast and is still refused by x < 0, with the same negative number in the message.

Index and Call both build a Val from the opened interface value of an argument and that argument's owner. The owner is the part that must not be lost, since it keeps the viewed storage alive. A helper named Opened makes the pairing a single step. I leave the other calls of IndirectInterface alone where only the view is wanted, such as the function value in Call and the item in Slice, because copying a shared owner there would serve no purpose.

Slice compares the first index with the second, and then the second with the third, with the same message both times. The second comparison is guarded by indexes.size() == 3. That guard is redundant: idx starts as 0, len and len, and IndexArg admits no value above len, so an omitted third index can never be smaller than the second. A loop over the two neighbouring pairs gives the same answer in the same order. On a list of 3 items, the indexes 2 and 1 give "invalid slice index: 2 > 1" now and in the loop, and the indexes 0, 2 and 1 give the same text through the second pair. A comment should record why the loop needs no guard.

Call has two branches for the argument count, and it then works out the position of the repeated parameter again when choosing each argument's type. Both follow from one number, the count of parameters that do not repeat. With that number in fixed, a variadic function needs at least fixed arguments and any other function needs exactly fixed. The messages differ only in the words "at least ", which can be passed as a text argument. A variadic function with three parameters called with one argument gives "wrong number of args: got 1 want at least 2" today, and the combined format gives the same. A plain function with two parameters called with one gives "wrong number of args: got 1 want 2" both ways.

The parameter type then becomes params[i] below fixed and params.back() from there on. For a function that is not variadic, the count check has already ensured that every i is below fixed, so the second choice is never reached. I considered keeping two separate Errorf calls because a message that is whole in the source is easier to search for. I think one shared condition and one message are worth more here, since the prefix is still searchable.

Tests should pin down the numbers and texts that could shift by accident. For the budget, that means the charge for a string result and the estimates for a Dict, another kind of map, a nil Any and a nil pointer. For conversions, it means -1 to an unsigned parameter and a large unsigned value to a signed one. For messages, it means both order errors of Slice, a nil index, an index of a wrong type, and the count errors of Call with and without a variadic parameter. All of these expectations hold for the present code as well, so they can be checked before and after. No signature that other code uses changes.

@@ -80,11 +80,15 @@
   }
 };
 
+// Integers of any width, signed or unsigned.
+bool IntLike(reflect::Kind k) {
+  return reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k);
+}
+
 // Fixed-size kinds, whose values own no further storage.
 bool IsScalar(const reflect::Type* t) {
   reflect::Kind k = t->kind;
-  return k == reflect::Kind::kBool || reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k) ||
-         reflect::IsFloat(k);
+  return k == reflect::Kind::kBool || IntLike(k) || reflect::IsFloat(k);
 }
 
 }  // namespace
@@ -152,15 +156,17 @@
     }
     case reflect::Kind::kMap: {
       std::size_t total = kSlot * 2;
+      // An entry takes four slots, the text of its key and what its element takes.
+      auto add = [&](const std::string& key, reflect::Value elem) {
+        total += 4 * kSlot + key.size() + HeldBytes(elem);
+      };
       if (t == reflect::TypeOf<reflect::Dict>()) {
         for (const auto& [key, elem] : *static_cast<const reflect::Dict*>(v.ptr)) {
-          total += 4 * kSlot + key.size() + HeldBytes(elem.value());
+          add(key, elem.value());
         }
-        return total;
-      }
-      // Maps other than Dict are walked through their generic keys.
-      for (const std::string& key : v.MapKeys()) {
-        total += 4 * kSlot + key.size() + HeldBytes(v.MapIndex(key));
+      } else {
+        // Maps other than Dict are walked through their generic keys.
+        for (const std::string& key : v.MapKeys()) add(key, v.MapIndex(key));
       }
       return total;
     }
@@ -168,7 +174,7 @@
       // A dynamic value of the data or of a function result holds what it
       // contains; other dynamic values refer to holders counted on their own.
       if (t != reflect::TypeOf<reflect::Any>()) return kSlot;
-      return kSlot + (v.IsNil() ? 0 : HeldBytes(v.Elem()));
+      [[fallthrough]];
     case reflect::Kind::kPtr:
       return kSlot + (v.IsNil() ? 0 : HeldBytes(v.Elem()));
     case reflect::Kind::kStruct: {
@@ -228,39 +234,38 @@
 Val Own(reflect::Any a) {
   auto p = std::make_shared<Held>();
   p->value = std::move(a);
+  reflect::Value v = p->value.value();
   // Scalars are left out: only a bounded number of them can be held.
   HeldBudget::Count* count = HeldBudget::Current();
-  if (count && p->value.type() && !IsScalar(p->value.type())) {
-    reflect::Value v = p->value.value();
-    p->bytes = v.type == reflect::TypeOf<std::string>()
-                   ? 32 + static_cast<const std::string*>(v.ptr)->size()
-                   : HeldBytes(v);
+  if (count && v.type && !IsScalar(v.type)) {
+    p->bytes = HeldBytes(v);
     p->count = count;
     count->Adjust(static_cast<std::ptrdiff_t>(p->bytes));
   }
-  reflect::Value v = p->value.value();
   return Val{v, std::move(p)};
 }
 
 namespace {
 
-bool IntLike(reflect::Kind k) {
-  return reflect::IsSignedInt(k) || reflect::IsUnsignedInt(k);
+// The argument with its interface value opened. The argument's owner is carried along, which
+// keeps the opened view valid.
+Val Opened(const Val& arg) {
+  return Val{IndirectInterface(arg.v), arg.keep};
+}
+
+// The value of an integer of any kind as 64 unsigned bits. A negative value wraps, and a cast to
+// a signed 64-bit type gives it back.
+std::uint64_t IntegerBits(reflect::Value v) {
+  return reflect::IsSignedInt(v.kind()) ? static_cast<std::uint64_t>(v.Int()) : v.Uint();
 }
 
 // Accepts any signed or unsigned integer kind. The bound is inclusive because slicing needs x
 // equal to cap, and Index rejects that case itself.
 base::Result<std::size_t> IndexArg(reflect::Value index, std::size_t cap) {
-  long long x;
-  if (reflect::IsSignedInt(index.kind())) {
-    x = index.Int();
-  } else if (reflect::IsUnsignedInt(index.kind())) {
-    x = static_cast<long long>(index.Uint());
-  } else if (!index.IsValid()) {
-    return gofmt::Errorf("cannot index slice/array with nil");
-  } else {
+  if (!index.IsValid()) return gofmt::Errorf("cannot index slice/array with nil");
+  if (!IntLike(index.kind()))
     return gofmt::Errorf("cannot index slice/array with type %s", index.type->name);
-  }
+  auto x = static_cast<long long>(IntegerBits(index));
   // With cap 2, an index of 3 gives index out of range: 3, while 2 passes.
   if (x < 0 || static_cast<std::size_t>(x) > cap) return gofmt::Errorf("index out of range: %d", x);
   return static_cast<std::size_t>(x);
@@ -282,12 +287,11 @@
   // SetUint.
   if (IntLike(value.v.kind()) && IntLike(arg_type->kind)) {
     Val v = Zero(arg_type);
+    std::uint64_t bits = IntegerBits(value.v);
     if (reflect::IsSignedInt(arg_type->kind)) {
-      v.v.SetInt(reflect::IsSignedInt(value.v.kind()) ? value.v.Int()
-                                                      : static_cast<std::int64_t>(value.v.Uint()));
+      v.v.SetInt(static_cast<std::int64_t>(bits));
     } else {
-      v.v.SetUint(reflect::IsSignedInt(value.v.kind()) ? static_cast<std::uint64_t>(value.v.Int())
-                                                       : value.v.Uint());
+      v.v.SetUint(bits);
     }
     return v;
   }
@@ -300,7 +304,7 @@
 // list stored under key. The first argument's owner is carried along, which keeps element views
 // valid.
 base::Result<Val> Index(std::span<const Val> args) {
-  Val item{IndirectInterface(args[0].v), args[0].keep};
+  Val item = Opened(args[0]);
   if (!item.v.IsValid()) return gofmt::Errorf("index of untyped nil");
   for (const Val& arg : args.subspan(1)) {
     reflect::Value index = IndirectInterface(arg.v);
@@ -367,12 +371,13 @@
     CVX_ASSIGN(x, IndexArg(indexes[i].v, len));
     idx[i] = x;
   }
-  if (idx[0] > idx[1])
-    return gofmt::Errorf("invalid slice index: %d > %d", static_cast<int>(idx[0]),
-                         static_cast<int>(idx[1]));
-  if (indexes.size() == 3 && idx[1] > idx[2]) {
-    return gofmt::Errorf("invalid slice index: %d > %d", static_cast<int>(idx[1]),
-                         static_cast<int>(idx[2]));
+  // No index may exceed the next one. A third index that is not given is len, which the second
+  // never exceeds.
+  for (std::size_t i = 0; i < 2; i++) {
+    if (idx[i] > idx[i + 1]) {
+      return gofmt::Errorf("invalid slice index: %d > %d", static_cast<int>(idx[i]),
+                           static_cast<int>(idx[i + 1]));
+    }
   }
   // The substring is a new result and is charged through Own.
   if (is_string) return Own(reflect::Any::Of(item.String().substr(idx[0], idx[1] - idx[0])));
@@ -394,23 +399,18 @@
     return gofmt::Errorf("non-function of type %s", fn.type->name);
   const auto* f = static_cast<const Func*>(fn.ptr);
   if (!f->call) return gofmt::Errorf("call of nil");
-  std::size_t num_in = f->params.size();
   std::size_t n = args.size() - 1;
-  if (f->variadic) {
-    if (n < num_in - 1) {
-      return gofmt::Errorf("wrong number of args: got %d want at least %d", static_cast<int>(n),
-                           static_cast<int>(num_in - 1));
-    }
-  } else if (n != num_in) {
-    return gofmt::Errorf("wrong number of args: got %d want %d", static_cast<int>(n),
-                         static_cast<int>(num_in));
+  // The parameters that take exactly one argument: all but the repeated one of a variadic function.
+  std::size_t fixed = f->params.size() - (f->variadic ? 1 : 0);
+  if (f->variadic ? n < fixed : n != fixed) {
+    return gofmt::Errorf("wrong number of args: got %d want %s%d", static_cast<int>(n),
+                         f->variadic ? "at least " : "", static_cast<int>(fixed));
   }
   std::vector<Val> argv;
   std::vector<reflect::Value> values;
   for (std::size_t i = 0; i < n; i++) {
-    const reflect::Type* arg_type =
-        f->variadic && i >= num_in - 1 ? f->params.back() : f->params[i];
-    auto prepared = PrepareArg(Val{IndirectInterface(args[i + 1].v), args[i + 1].keep}, arg_type);
+    const reflect::Type* arg_type = i < fixed ? f->params[i] : f->params.back();
+    auto prepared = PrepareArg(Opened(args[i + 1]), arg_type);
     // The error names the argument, as in arg 0: value has type string; should be int.
     if (!prepared) return gofmt::Errorf("arg %d: %w", static_cast<int>(i), prepared.error());
     values.push_back(prepared->v);
